When a document window is closed while it is minimized, for example from the taskbar, and its page cannot confirm that everything is saved, the close dialog opens on a parent that is not on screen. The user may never see the question, and the window seems to ignore the close. A minimized window should come up before its close dialog is shown. If the user picks retry and the close is announced again, the window should go back to being minimized; after cancel it should stay up. Windows already on screen should not be raised or take the focus.

In `run()`, a transition that carries `effects.dialog` builds a `ChoiceDialog` and passes it straight to `choose` with `window` as the parent. Nothing there asks whether that parent is on screen. `document_windows.cpp` forwards a window's close request to `requestClose`, and a desktop can probably send such a request to a minimized window from its taskbar or overview. If the page then fails to flush, the question is parented to a window the user cannot see, and many window managers probably hide a child dialog together with its minimized parent.

The platform interface already has what I need. `isMinimized()` tells me the state, and `present()` shows, un-minimises and focuses the window. I call `present()` only when `isMinimized()` is true. Calling it for every dialog would be simpler, but it would also pull the focus to a window that is merely behind another one, perhaps long after the user has moved on. I also don't want to drop the parent and show a free-standing dialog, because the user would then have no hint about which document the question concerns.

The second half is what happens after the answer. Cancel leaves the window up, because the user has just been told that the close could not be completed and probably wants to look at the document. Going on needs no extra step, since the close proceeds. Retry is different: the user asked for the close to be tried again, so the window should wait minimized, as it did during the first attempt. If that attempt also ends in a dialog, the same check brings the window up again.

Whether the window was minimized has to be read before `present()`, because afterwards that information is lost. I therefore let `raiseIfMinimized` answer it and capture the result as `raised` in the dialog callback. The callback still holds no window pointer. It looks the window up again by label, since the window may disappear while the dialog is open. A null `window` remains a legitimate case when the dialog is built, so the helper answers false for it and the dialog is shown without a parent, as it is today.

An answer can also arrive too late. `dialogAnswered` ignores an epoch that is no longer current, and `decide` yields empty effects for a label that has been forgotten. If I minimized on the retry button alone, a stale answer could minimize a newer window that happens to reuse the label. So `retryStarted` also requires `beforeClose` in the resulting effects, meaning that the close really was announced again. This is why the callback keeps the result of `decide` in `next` before passing it to `run`, instead of nesting the two calls.

Take a minimized window with the label `doc-2` and a dialog request for epoch 7. Under the present lines, `choose` receives the minimized window as its parent, and button 0 only feeds `Retry` into the handshake. Under the new lines, `present()` runs first and `raised` is true. Button 0 maps to `Retry`, the handshake probably answers with a new `beforeClose` epoch, and `doc-2` is minimized before that announcement goes out. If the dialog is closed with Escape, the button is -1, `answerOf` gives `Cancel`, and the window stays up. For a window that is not minimized, `raised` is false and neither `present()` nor `minimize()` is called.

One limit lies in the platform layer. Where the window system does not report the minimized state, `isMinimized()` probably answers false, and the dialog behaves as it does now. It still has to be checked on a real desktop that a dialog opened right after `present()` appears together with its parent, because un-minimising is probably asynchronous.

A test with a fake `App` and `Window` should pin down the order of `present()` before `choose` for a minimized window, and the absence of both window calls for a visible one. It should also check that retry minimizes the raised window, that cancel does not, and that an answer arriving after `forget()` leaves a new window with the same label alone. The comment at the top of the file needs to mention the raising, and its statement that callbacks capture only the label has to be put more exactly.

@@ -2,8 +2,10 @@
  * Keeps one CloseHandshake per window label and turns its transitions into host actions. Each
  * entry point parses the page's epoch text, lets decide() pick the transition under the mutex,
  * then hands the resulting CloseEffects to run() with the lock released. Those effects emit
- * lifecycle events, arm main-loop timers, show a choice dialog and destroy windows. Timer and
- * dialog callbacks capture only the label and re-enter through the same decide-then-run path, so
+ * lifecycle events, arm main-loop timers, show a choice dialog and destroy windows. A minimized
+ * window is brought up for its dialog and minimized again when the user retries. Timer and dialog
+ * callbacks capture the label and plain values, never a window pointer, and re-enter through the
+ * same decide-then-run path, so
  * after forget() they find no handshake and do nothing.
  */
 #include "app/close_handshakes.hpp"
@@ -29,6 +31,20 @@
     case 1: return CloseDialogAnswer::GoOn;
     default: return CloseDialogAnswer::Cancel;
   }
+}
+
+// Brings a minimized window up, so that the dialog parented to it can be seen. Answers whether it
+// was minimized; a window that is not minimized is left alone, so that it never takes the focus.
+bool raiseIfMinimized(platform::Window* window) {
+  if (!window || !window->isMinimized()) return false;
+  window->present();
+  return true;
+}
+
+// Whether a dialog answer started the close anew. A stale retry, which the handshake ignores,
+// announces nothing and so does not count.
+bool retryStarted(CloseDialogAnswer answer, const CloseEffects& effects) {
+  return answer == CloseDialogAnswer::Retry && effects.beforeClose.has_value();
 }
 
 }  // namespace
@@ -92,12 +108,21 @@
     });
   }
   if (const auto request = effects.dialog) {
+    // A close can be asked of a minimized window (from a taskbar), where its dialog would go unseen.
+    const bool raised = raiseIfMinimized(window);
     const auto texts = closeDialogTexts(request->reason, request->message);
     platform::ChoiceDialog dialog{texts.title, texts.text, {texts.retry, texts.goOn, texts.cancel}};
     // window may be null when the window is already gone; the answer is applied by label, not
     // through the window pointer.
-    host_.app.dialogs().choose(window, dialog, [this, label, epoch = request->epoch](int button) {
-      run(label, decide(label, [&](CloseHandshake& h) { return h.dialogAnswered(epoch, answerOf(button)); }));
+    host_.app.dialogs().choose(window, dialog, [this, label, epoch = request->epoch, raised](int button) {
+      const auto answer = answerOf(button);
+      const auto next = decide(label, [&](CloseHandshake& h) { return h.dialogAnswered(epoch, answer); });
+      // A retry waits minimized, as the first attempt did; after a cancel the window stays up, so
+      // that the user can look at the document.
+      if (raised && retryStarted(answer, next)) {
+        if (auto* asked = host_.app.findWindow(label)) asked->minimize();
+      }
+      run(label, next);
     });
   }
   if (effects.action) return runAction(label, *effects.action);
